`rec_subs` has an overload that copies its input and one that takes the input over, but the tests check them unevenly. The tables of texts only ever reach the consuming overload, while the shared-node test and the scalar check only reach the copying one. A mistake in the other overload would go unnoticed there. Run these checks, and the accepted nesting depth, against both overloads, and name the failing one. Also cover boolean and float variables, errors raised inside containers, inputs staying unchanged, and trees that the consuming overload owns outright.

`rec_subs` is declared twice: one overload takes `const Value&` and builds a new tree, the other takes `Value&&` and reuses the tree it is given. Both promise the same result, so each check on replacement ought to hold for both. The present tests do not show that, because which overload a call reaches depends on the form of its argument, and nothing in the calls points this out.

The tables are the clearest case. `rec_subs(c.text, k_env)` passes a `const char*`, which converts to a temporary `Value`. A temporary prefers the `Value&&` parameter, so the table of reference forms, the table of malformed references and the table of error forms all run the consuming overload. If the copying overload had its own fault with a default or an error text, these tables would still pass.

The container tests lean the other way. In the shared-node test `in` is a const lvalue, so only the copying overload runs. The scalars at the end of the walk test are const references and have the same limit. The walk test does compare both results with `want`, but it examines the key and grows the list only in the result of the copying overload.

I want the choice of overload to be explicit and shared by the tests. A small table, `k_forms`, holds a name and a function pointer for each overload. The copying entry forwards its const reference, and the reusing entry passes `Value(in)`, a fresh temporary. Every loop can then call `form.subs` with the same input, and a failure message says which overload is wrong.

I considered casting at each call, or writing each expectation twice. That would work, but the next person to add a table could easily write the plain call again and quietly test one overload. A typed test suite would also do the job, yet it needs a tag type per overload and turns every test into a template. Two captureless lambdas in an array are lighter and suit the plain loops already used here.

One consequence of `Value(in)` matters. Copying a `Value` shares its nodes, and a non-const accessor makes a private copy of a node only while its count is above one. The reusing entry therefore always starts from a shared root, because the caller still holds `in`. That is a useful check of input safety, but it never lets the overload write directly into a map that it alone owns.

The walk test has the same limit today, since its call is `rec_subs(Value(in), env)` with `in` still alive. I therefore also want a call on a tree that nobody else holds. A lambda `make` that builds the map on each call provides one: `rec_subs(make(), env)` receives a root whose only owner is the temporary, and its result must still equal `want`.

The same lambda solves a second problem. To check that the input is unchanged, it is tempting to keep `const Value before = in` and compare later. Such a copy points to the same nodes, so a stray write into them would alter both sides and the comparison would still succeed. Comparing `in` with a new `make()` uses independent nodes, and it covers the whole tree rather than only the five elements of its list. The existing size check can stay next to it.

For shared nodes, the expected map is also built from `plain`, so damage to `plain` could hide in `want` as well. I therefore compare `plain` with a literal map, as the test already does for `ref`. One more arrangement belongs here: a tree whose root has a single owner but whose two entries share one node. With `node` set to null before the call, only the entries `r` and `s` hold it. The consuming overload must substitute both, whether it meets the node shared or already split.

The environment has a gap of its own. The contract says that a value which is not a text is used in its text form, but `k_env` contains only the integer `I` as an example. I add `T`, which is true, and `F`, which is 2.5. With the present environment `$T ${F}` would give a single space, because both names are unset. With the new entries it must give `True 2.5`, following the documented text form of booleans and floats.

Similarly, `${F:-x}` would give `x` today because `F` is unset, and must give `2.5` once it is set. I keep to values that are plainly not empty. Whether `:-` treats false or zero as empty is not something the contract states clearly, so I would rather not fix that behaviour by guesswork. `$N|${N}` can be added safely, since a null entry counts as unset and `$U|${U}` already shows that an unset name gives an empty text.

Errors deserve one case inside a container. The present table raises them only from a text at the top level. With a map whose list holds `${A}` and then `${U:?gone}`, both overloads must throw `RuntimeError` with exactly `gone`. The caller's map must also equal a freshly built one afterwards, so a walk that stops midway has not left `a` in place of a reference in the caller's data.

The nesting limit needs only a small change. The text inside `k_max_depth` lists is currently checked for acceptance through the lvalue `deep`, which means the copying overload alone. Running that check over `k_forms` pins the accepted side of the limit for both. `deep` survives the loop because the reusing entry works on a copy, so the map placed around it next still receives the full nesting.

All of this follows from the declared contract and the value semantics of `Value`, so I expect no change to the program itself. The expectations already present keep their inputs and results, and they only run more often. The extra cost should be small, since the trees are tiny apart from the deep one. For failures, the tables print the overload's name beside the text, and the longer loops use `SCOPED_TRACE` so that each expectation carries it.

@@ -24,6 +24,20 @@
 const Map k_env = {
     {"HOME", "/h"}, {"HOME_DIR", "/hd"}, {"A", "a"}, {"E", ""}, {"N", nullptr},
     {"I", 7},       {"Q", "'x y'"},
+    // Like I, these are not texts: a reference to them gives their text form.
+    {"T", true},    {"F", 2.5},
+};
+
+// rec_subs has two forms: one copies its input, the other takes it over and reuses it. A text
+// literal given straight to rec_subs becomes a temporary and so always picks the second one. The
+// tests go through this table instead, to meet both.
+struct Form {
+  const char* name;
+  Value (*subs)(const Value& in, const Map& env);
+};
+const Form k_forms[] = {
+    {"copying", [](const Value& in, const Map& env) { return rec_subs(in, env); }},
+    {"reusing", [](const Value& in, const Map& env) { return rec_subs(Value(in), env); }},
 };
 
 // Defaults are taken literally and end at the first closing brace: `${U:-${B}}` yields the default
@@ -57,18 +71,28 @@
       {"${U-}", ""},
       {"$A$A", "aa"},
       {"x$A.y", "xa.y"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Value(c.want), rec_subs(c.text, k_env)) << c.text;
+      {"$N|${N}", "|"},
+      {"$T ${F}", "True 2.5"},
+      {"${F:-x}", "2.5"},
+      {"${T?oops}", "True"},
+  };
+  for (const Form& form : k_forms)
+    for (const auto& c : cases)
+      EXPECT_EQ(Value(c.want), form.subs(c.text, k_env)) << form.name << ": " << c.text;
 }
 
 TEST(RecSubs, LeavesDollarSignsThatBeginNoReference) {
-  for (const char* text : {"$1", "${1}", "${1A}", "${}", "${A:+x}", "${A:}", "${A", "${A:-x", "$",
-                           "a$", "cost $ 5", "${ A}", "${A }", "$-", "${A?x", "$ {A}"})
-    EXPECT_EQ(Value(text), rec_subs(text, k_env)) << text;
-  // A malformed reference is copied through and scanning goes on behind it, so the valid `$A`
-  // still becomes `a`.
-  EXPECT_EQ(Value("${1}a"), rec_subs("${1}$A", k_env));
-  EXPECT_EQ(Value("$A"), rec_subs("$$A", k_env));
+  for (const Form& form : k_forms) {
+    SCOPED_TRACE(form.name);
+    for (const char* text :
+         {"$1", "${1}", "${1A}", "${}", "${A:+x}", "${A:}", "${A", "${A:-x", "$", "a$", "cost $ 5",
+          "${ A}", "${A }", "$-", "${A?x", "$ {A}"})
+      EXPECT_EQ(Value(text), form.subs(text, k_env)) << text;
+    // A malformed reference is copied through and scanning goes on behind it, so the valid `$A`
+    // still becomes `a`.
+    EXPECT_EQ(Value("${1}a"), form.subs("${1}$A", k_env));
+    EXPECT_EQ(Value("$A"), form.subs("$$A", k_env));
+  }
 }
 
 TEST(RecSubs, ErrorFormsRaiseTheirText) {
@@ -86,33 +110,58 @@
   };
   // An empty error text is replaced by a standard message naming the variable; a given text is
   // raised as written, with `$HOME` left in it.
-  for (const auto& c : cases)
-    EXPECT_THAT([&] { rec_subs(c.text, k_env); }, ThrowsMessage<RuntimeError>(StrEq(c.message)))
-        << c.text;
+  for (const Form& form : k_forms)
+    for (const auto& c : cases)
+      EXPECT_THAT([&] { form.subs(c.text, k_env); },
+                  ThrowsMessage<RuntimeError>(StrEq(c.message)))
+          << form.name << ": " << c.text;
+}
+
+// The walk stops midway here, after references that could already be replaced. The caller's tree
+// must not show any of that.
+TEST(RecSubs, ErrorInsideAContainerLeavesTheInputAlone) {
+  const auto make = [] {
+    return Value(Map{{"a", "$A"}, {"l", List{"${A}", "${U:?gone}"}}});
+  };
+  const Value in = make();
+  for (const Form& form : k_forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_THAT([&] { form.subs(in, k_env); }, ThrowsMessage<RuntimeError>(StrEq("gone")));
+    EXPECT_EQ(make(), in);
+  }
 }
 
 TEST(RecSubs, WalksMapsAndListsButNeverKeys) {
   const Map env = {{"X", "1"}};
-  Value in = Map{{"${X}", "$X"},
-                 {"l", List{1, "$X", nullptr, true, 2.5}},
-                 {"m", Map{{"$X", Map{{"k", "${X}"}}}}},
-                 {"s", NameSet{"$X"}}};
+  // Builds the tree anew each time. A mere copy of `in` would share its nodes, and so could not
+  // show a stray write into them.
+  const auto make = [] {
+    return Value(Map{{"${X}", "$X"},
+                     {"l", List{1, "$X", nullptr, true, 2.5}},
+                     {"m", Map{{"$X", Map{{"k", "${X}"}}}}},
+                     {"s", NameSet{"$X"}}});
+  };
+  const Value in = make();
   // The name set comes back as a list, the one place where the kind of a container changes.
-  Value want = Map{{"${X}", "1"},
-                   {"l", List{1, "1", nullptr, true, 2.5}},
-                   {"m", Map{{"$X", Map{{"k", "1"}}}}},
-                   {"s", List{"1"}}};
-  Value got = rec_subs(in, env);
-  EXPECT_EQ(want, got);
-  // The form that reuses its input gives the same value.
-  EXPECT_EQ(want, rec_subs(Value(in), env));
-  auto key = got.as_map().begin();
-  EXPECT_EQ(Value("${X}"), key->first);
-  // Growing the result's list must leave the input's five elements alone.
-  got.as_map().find("l")->as_list().push_back(3);
-  EXPECT_EQ(5u, in.get("l")->as_list().size());
-  for (const Value& scalar : {Value(nullptr), Value(false), Value(3), Value(1.5)})
-    EXPECT_EQ(scalar, rec_subs(scalar, env)) << text_form(scalar);
+  const Value want = Map{{"${X}", "1"},
+                         {"l", List{1, "1", nullptr, true, 2.5}},
+                         {"m", Map{{"$X", Map{{"k", "1"}}}}},
+                         {"s", List{"1"}}};
+  for (const Form& form : k_forms) {
+    SCOPED_TRACE(form.name);
+    Value got = form.subs(in, env);
+    EXPECT_EQ(want, got);
+    auto key = got.as_map().begin();
+    EXPECT_EQ(Value("${X}"), key->first);
+    // Growing the result's list must leave the input's five elements alone.
+    got.as_map().find("l")->as_list().push_back(3);
+    EXPECT_EQ(5u, in.get("l")->as_list().size());
+    EXPECT_EQ(make(), in);
+    for (const Value& scalar : {Value(nullptr), Value(false), Value(3), Value(1.5)})
+      EXPECT_EQ(scalar, form.subs(scalar, env)) << text_form(scalar);
+  }
+  // Nobody else holds this tree, so the reusing form may write into its nodes directly.
+  EXPECT_EQ(want, rec_subs(make(), env));
 }
 
 // Entries that share one node: each gets the substituted copy, and the
@@ -121,10 +170,19 @@
   const Value plain = Map{{"condition", "service_started"}};
   const Value ref = Map{{"condition", "${A}"}};
   const Value in = Map{{"p", plain}, {"q", plain}, {"r", ref}, {"s", ref}, {"t", plain}};
-  const Value out = rec_subs(in, k_env);
   const Value a = Map{{"condition", "a"}};
-  EXPECT_EQ(out, Value(Map{{"p", plain}, {"q", plain}, {"r", a}, {"s", a}, {"t", plain}}));
-  EXPECT_EQ(ref, Value(Map{{"condition", "${A}"}}));
+  const Value want = Map{{"p", plain}, {"q", plain}, {"r", a}, {"s", a}, {"t", plain}};
+  for (const Form& form : k_forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(want, form.subs(in, k_env));
+    EXPECT_EQ(ref, Value(Map{{"condition", "${A}"}}));
+    EXPECT_EQ(plain, Value(Map{{"condition", "service_started"}}));
+  }
+  // Here the two entries alone hold the node, and the tree around them has a single owner.
+  Value node = Map{{"condition", "${A}"}};
+  Value own = Map{{"r", node}, {"s", node}};
+  node = nullptr;
+  EXPECT_EQ(Value(Map{{"r", a}, {"s", a}}), rec_subs(std::move(own), k_env));
 }
 
 TEST(RecSubs, RejectsNestingBeyondTheLimit) {
@@ -134,7 +192,7 @@
     outer.push_back(std::move(deep));
     deep = std::move(outer);
   }
-  EXPECT_NO_THROW(rec_subs(deep, {}));
+  for (const Form& form : k_forms) EXPECT_NO_THROW(form.subs(deep, {})) << form.name;
   // The k_max_depth lists around the text were accepted; one map more crosses the limit.
   Map top;
   top.set("k", std::move(deep));
